While no process object is attached, the debug dump of an error is one short line with its code, component and task ID. If a system failure led to the error, the line says nothing about it. That is a loss during start-up and shut-down, when this line may be the only trace. The line should end with the native cause: the system's words where there are any, and always its number and component.

A dump cut to the caller's room should also not end inside a character, in UTF-16 or UTF-8. Lines without a native cause and the other error texts stay as they are.

`DebugDump` has two forms. With a process attached, it calls `DumpToString` and copies the UTF-16 text, and the text that `VErrorBase::DumpToString` builds has a "Reason:" line whenever `fNativeCause` is not 0. Without a process, it formats one UTF-8 line from `fError` and `fTaskID` and never looks at `fNativeCause`. The information is in the object, but the short line drops it.

The cause matters most in exactly that state. The process object attaches itself during start-up and detaches at the start of its shut-down, so a file or memory failure outside that span can only be read through the short line. A toolbox code such as 600 says what the toolbox was doing, while the system's code says why it failed.

Take an error with kernel code 600 and component 'plim', built with no current task, whose native cause is POSIX error 2. Today the detached dump is "Error code: 600, component: 'plim', task ID: 0", which is 46 bytes. With the new code the line goes on with ", reason: No such file or directory (Error code: 2 (POSX))", provided the system words error 2 in the usual way. The whole line is then 104 bytes.

I use the same form as the "Reason:" line of `DumpToString`: the words first, then the error string in parentheses. Someone who knows one dump can then read the other. When the system has no words for the code, only the error string follows, so a Mach cause with number 5 ends the line with ", reason: Error code: 5 (MACH)". This also avoids printing the same string twice, which `DumpToString` prevents with a comparison.

The obvious shortcut is to call `DumpToString` in both states and convert the result. I reject it because the comment in `DebugDump` says that the detached line is formatted in fixed local buffers, with no `VString`. `VString` takes its heap buffers from the memory manager, which is probably not dependable that early or that late. The reason therefore has to be built from plain chars.

The words themselves do not need `VString`. `_GetNativeErrorText` already gets the POSIX text through `GetPosixErrorText` in a char buffer, and it formats the Carbon comment and name from static strings. Only the last step converts to `VString`. I move the choice of words into `AppendNativeWords`, which writes to a char line, and `_GetNativeErrorText` becomes a thin wrapper that converts the result. Both dumps then use one source for the system's words, instead of two switches that could drift apart.

The wrapper has to behave as the old switch does, because an empty result is what sends `GetErrorDescription` on to its next source. It still clears `outText` first and fills it only when there are words. `AppendNativeWords` also returns false if `GetPosixErrorText` succeeds with an empty text. The description sees an empty string in that case, as before, and the short line falls back to the error string instead of printing empty words. Status -43 still gives "File not found (fnfErr).".

For the char line I add a small class, `StUTF8Line`, with a fixed buffer and a running length. The present detached code depends on a hand-counted maximum of 64 characters, and its own comment warns that a longer format needs a new check. A reason makes the line longer and variable, so another hand count would be the wrong foundation. The class keeps the length itself and bounds each append by the room that is left.

Its capacity is 1279 bytes plus the terminator. The base line needs at most 64 bytes and ", reason: " needs 10. The POSIX text needs at most 1023, since its buffer is 1024 bytes. The error string in its parentheses needs at most 33 with the longest number. That makes 1130, so no reason is shortened inside the line, and only the caller's room can cut it.

The second fault is in the cut. The attached branch limits the text to `ioSize / 2` units without looking at which unit comes last. Paths and task names can hold characters outside the basic plane, which take two units. With room for 100 bytes and such a character in units 50 and 51, the present code writes 50 units and ends with a lone high surrogate. The new code writes 49 units and sets `ioSize` to 98. If the cut falls between two whole characters, the result is still 50 units and 100 bytes.

The UTF-8 line needs the same care now, because a system text may be in the user's language and hold multi-byte characters. `FitUTF8` looks at the first byte left out. If that is a continuation byte, it steps back to the start of the character. For a pure ASCII line the cut stays at the requested byte, exactly as the present clamp does. The reason comes last, so a caller with a small buffer loses the end of the reason first and still gets the code, component and task ID.

Both cutting functions return a fitting text's full length, so nothing changes when there is enough room. A room of 0 gives 0 bytes and no copy, and the dump still adds no terminator. `GetErrorString` moves to the same char line through `AppendErrorCode`, so "Error code: 2 (POSX)" is written by one piece of code wherever it is needed. A zero byte in a component signature still ends the letters early, because the line appends them as a C string, just as "%.4s" stops at a zero.

One difference remains between the two dumps. The reason in `DumpToString` comes from a temporary `VErrorBase`, which can ask a registered localizer, whereas the detached line uses only the system's words and the Carbon table. I think that is right: a localizer writes into a `VString`, and that is what this path avoids. I still want to check that `GetPosixErrorText` needs nothing from the process; it takes only a number and a char buffer, so it probably does not.

Tests should pin the detached line for an error without a cause, character for character, then with a POSIX cause, a Carbon cause and a cause without words. A short buffer should still give a prefix of the full line and set `ioSize` to the bytes written. For the attached form, a user-generated error whose message has a character beyond U+FFFF makes the cut easy to place. One size should fall inside the pair and one just after it. The description of -43 and the plain error string are worth a check too, since both now go through the new line class.

@@ -3,9 +3,10 @@
  * the current task's error context. A throw creates an object that notes its task, fills its
  * parameter bag, pushes it and gives up the creator's reference. When a text is wanted, the
  * description tries one source after another until one gives words, and the dump assembles the
- * error string, description, native cause, location and task. The process pointers are atomics
- * behind an attached flag, while the localizer map and the log identifier each have their own
- * mutex.
+ * error string, description, native cause, location and task. Without a process object, the debug
+ * dump is a single UTF-8 line made without VString, which ends with the native cause. The process
+ * pointers are atomics behind an attached flag, while the localizer map and the log identifier
+ * each have their own mutex.
  */
 #include "VError.h"
 
@@ -88,6 +89,78 @@
 	outLetters[3] = char(inComponent);
 	outLetters[4] = 0;
 }
+
+// How many bytes of a UTF-8 text fit in the room without ending inside a character. A text that
+// fits is kept whole.
+int FitUTF8(const char* inText, int inLength, int inRoom)
+{
+	if (inLength <= inRoom)
+		return inLength;
+	int length = inRoom;
+	// inText[length] is the first byte left out. A continuation byte there belongs to a character
+	// that starts before the cut, so the cut moves back to that start.
+	while (length > 0 && (uint8(inText[length]) & 0xC0) == 0x80)
+		--length;
+	return length;
+}
+
+// The same for UTF-16, counted in units: only a surrogate pair can be split there.
+int32 FitUTF16(const UniChar* inText, int32 inLength, int32 inRoom)
+{
+	if (inLength <= inRoom)
+		return inLength;
+	if (inRoom > 0 && (inText[inRoom - 1] & 0xFC00) == 0xD800 && (inText[inRoom] & 0xFC00) == 0xDC00)
+		return inRoom - 1;
+	return inRoom;
+}
+
+// A short UTF-8 text in a buffer of its own, always zero-terminated. It allocates nothing, so it
+// also serves while there is no process object. What does not fit is cut between two characters.
+class StUTF8Line
+{
+public:
+	StUTF8Line() { fText[0] = 0; }
+
+	void Append(const char* inText)
+	{
+		int length = FitUTF8(inText, int(std::strlen(inText)), kMaxLength - fLength);
+		std::memcpy(fText + fLength, inText, size_t(length));
+		fLength += length;
+		fText[fLength] = 0;
+	}
+
+	void AppendNumber(int32 inNumber)
+	{
+		char digits[16];
+		std::snprintf(digits, sizeof(digits), "%d", inNumber);
+		Append(digits);
+	}
+
+	void AppendComponent(uint32 inComponent)
+	{
+		char letters[5];
+		ComponentLetters(inComponent, letters);
+		Append(letters);
+	}
+
+	const char* GetCString() const { return fText; }
+
+	// Copies what fits in the room, without the terminator, and returns the bytes written.
+	int CopyTo(char* outBuffer, int inRoom) const
+	{
+		int length = FitUTF8(fText, fLength, inRoom);
+		if (length > 0)
+			std::memcpy(outBuffer, fText, size_t(length));
+		return length;
+	}
+
+private:
+	// Room for the longest system text (1023 bytes) with the codes around it.
+	static constexpr int kMaxLength = 1279;
+
+	char fText[kMaxLength + 1];
+	int fLength = 0;
+};
 
 const StPackedDictionaryKey kErrorDescriptionKey("error_description");
 const StPackedDictionaryKey kActionDescriptionKey("action_description");
@@ -133,6 +206,64 @@
 	return nullptr;
 }
 
+// The error string of a code: "Error code: 2 (POSX)".
+void AppendErrorCode(StUTF8Line& ioLine, VError inError)
+{
+	ioLine.Append("Error code: ");
+	ioLine.AppendNumber(ErrorNumber(inError));
+	ioLine.Append(" (");
+	ioLine.AppendComponent(ErrorComponent(inError));
+	ioLine.Append(")");
+}
+
+// The system's own words for a native code. False, with nothing appended, when it has none.
+bool AppendNativeWords(StUTF8Line& ioLine, VError inError)
+{
+	int32 number = ErrorNumber(inError);
+	switch (ErrorComponent(inError))
+	{
+	case kPosixErrorSignature:
+	{
+		char buffer[1024];
+		// An empty text counts as none.
+		if (!GetPosixErrorText(number, buffer, sizeof(buffer)) || buffer[0] == 0)
+			return false;
+		ioLine.Append(buffer);
+		return true;
+	}
+	case kCarbonErrorSignature:
+	{
+		// The comment and the name of the statuses this system knows; no system text exists
+		// for the others. Status -43 gives "File not found (fnfErr).".
+		const CarbonStatus* row = FindCarbonStatus(number);
+		if (row == nullptr)
+			return false;
+		ioLine.Append(row->fComment);
+		ioLine.Append(" (");
+		ioLine.Append(row->fName);
+		ioLine.Append(").");
+		return true;
+	}
+	default:
+		// Mach and Cocoa numbers have no system text on this platform.
+		return false;
+	}
+}
+
+// A native cause in the form of the dump's "Reason:" line: the words followed by the error string
+// in parentheses, or the error string alone for a code without words.
+void AppendNativeCause(StUTF8Line& ioLine, VError inCause)
+{
+	if (!AppendNativeWords(ioLine, inCause))
+	{
+		AppendErrorCode(ioLine, inCause);
+		return;
+	}
+	ioLine.Append(" (");
+	AppendErrorCode(ioLine, inCause);
+	ioLine.Append(")");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -220,12 +351,9 @@
 
 void VErrorBase::GetErrorString(VString& outText) const
 {
-	char letters[5];
-	ComponentLetters(ErrorComponent(fError), letters);
-	char buffer[64];
-	// The longest result has 30 characters, so the buffer cannot cut it.
-	std::snprintf(buffer, sizeof(buffer), "Error code: %d (%.4s)", ErrorNumber(fError), letters);
-	outText.FromCString(buffer);
+	StUTF8Line line;
+	AppendErrorCode(line, fError);
+	outText.FromCString(line.GetCString());
 }
 
 void VErrorBase::GetErrorDescription(VString& outText) const
@@ -277,36 +405,11 @@
 void VErrorBase::_GetNativeErrorText(VString& outText) const
 {
 	outText.Clear();
-	int32 number = ErrorNumber(fError);
-	switch (ErrorComponent(fError))
-	{
-	case kPosixErrorSignature:
-	{
-		char buffer[1024];
-		// When there is no text, outText stays empty, which is what sends GetErrorDescription on
-		// to its next source.
-		if (GetPosixErrorText(number, buffer, sizeof(buffer)))
-			outText.FromCString(buffer);
-		break;
-	}
-	case kCarbonErrorSignature:
-	{
-		// The comment and the name of the statuses this system knows; no system text exists
-		// for the others.
-		if (const CarbonStatus* row = FindCarbonStatus(number))
-		{
-			char buffer[256];
-			// Status -43 gives "File not found (fnfErr).".
-			std::snprintf(buffer, sizeof(buffer), "%s (%s).", row->fComment, row->fName);
-			outText.FromCString(buffer);
-		}
-		break;
-	}
-	default:
-		// Mach and Cocoa numbers have no system text on this platform; the description falls
-		// back on the parameters and then on the error string.
-		break;
-	}
+	// When there are no words, outText stays empty, which is what sends GetErrorDescription on to
+	// its next source: the parameters and then the error string.
+	StUTF8Line line;
+	if (AppendNativeWords(line, fError))
+		outText.FromCString(line.GetCString());
 }
 
 void VErrorBase::GetActionDescription(VString& outText) const
@@ -359,7 +462,8 @@
 	}
 
 	// The system's words for the failure this error follows, which a person needs beside the
-	// toolbox's code: "Reason: No such file or directory (Error code: 2 (POSX))".
+	// toolbox's code: "Reason: No such file or directory (Error code: 2 (POSX))". Without a
+	// process, DebugDump ends its line with the cause in the same form (AppendNativeCause).
 	if (fNativeCause != 0)
 	{
 		// This temporary error only serves to put the native code into words and is never pushed.
@@ -404,36 +508,34 @@
 CharSet VErrorBase::DebugDump(char* outBuffer, int& ioSize) const
 {
 	// On entry ioSize is the room in bytes, on return the bytes written; no terminator is added.
-	// The UTF-16 text is cut to whole units: room for 101 bytes takes 50 units, so 100 bytes.
+	// The UTF-16 text is cut to whole characters: room for 101 bytes takes 50 units, so 100 bytes,
+	// or 49 units when the cut would split a surrogate pair.
 	// Without a process, the line is formatted in fixed local buffers, with no VString.
 	if (VErrorProcessLink::IsAttached())
 	{
 		VString text;
 		DumpToString(text);
-		int32 units = text.GetLength();
-		if (units > ioSize / 2)
-			units = ioSize / 2;
+		int32 units = FitUTF16(text.GetCPointer(), text.GetLength(), ioSize / 2);
 		if (units > 0)
 			std::memcpy(outBuffer, text.GetCPointer(), size_t(units) * sizeof(UniChar));
 		ioSize = units * int(sizeof(UniChar));
 		return static_cast<CharSet>(2); // UTF-16 in host order
 	}
 
-	char letters[5];
-	ComponentLetters(ErrorComponent(fError), letters);
-	char buffer[128];
-	// snprintf returns the length the full text needs, not what it stored. The longest line here
-	// is 64 characters, so the copy below stays inside the buffer; lengthening the format means
-	// checking this again.
-	int length = std::snprintf(buffer, sizeof(buffer), "Error code: %ld, component: '%.4s', task ID: %d",
-	                           long(ErrorNumber(fError)), letters, fTaskID);
-	if (length < 0)
-		length = 0;
-	if (length > ioSize)
-		length = ioSize;
-	if (length > 0)
-		std::memcpy(outBuffer, buffer, size_t(length));
-	ioSize = length;
+	StUTF8Line line;
+	line.Append("Error code: ");
+	line.AppendNumber(ErrorNumber(fError));
+	line.Append(", component: '");
+	line.AppendComponent(ErrorComponent(fError));
+	line.Append("', task ID: ");
+	line.AppendNumber(fTaskID);
+	// The cause comes last, so a small buffer loses it before the error's own code and task.
+	if (fNativeCause != 0)
+	{
+		line.Append(", reason: ");
+		AppendNativeCause(line, fNativeCause);
+	}
+	ioSize = line.CopyTo(outBuffer, ioSize);
 	return static_cast<CharSet>(7); // UTF-8
 }
 
